When a save run in a child process goes wrong, these tests hardly say why. A timeout, a crash, an unexpected exit code and an unreadable answer all end in "the child save did not report". The skip message blames running as nobody whatever step failed, and a file-size limit that cannot be set goes unnoticed.

Make the skip and failure messages name the actual cause, including the system call and error number when preparing the child fails. When a child's save succeeds or fails against expectation, show what the child reported. The disk-full test must fail clearly if its child was not prepared.

These tests run a save in a child copy of the program, and `runChild` reduces everything that can happen to that child to three answers: the child's JSON object, an object holding only `notPrepared`, or an empty object. The tests work from those answers, so any detail lost in `runChild` is lost for whoever reads the test log.

The empty object is the worst case. It comes back when the child has not finished after 120000 ms, when it crashes, when it exits with a code other than 0 or `kNotPrepared`, and when its standard output does not parse as a JSON object. The tests then print "the child save did not report" for every one of them. A hang and a crash call for quite different investigations, yet the log gives no way to tell them apart.

The `notPrepared` answer has a similar problem. It covers both a child that never started and a child that ended with `kNotPrepared`. The lambda in `becomeUser` joins `setgroups`, `setgid` and `setuid` with `||`, so the failing call and its `errno` disappear at `_exit`. Both tests that use `becomeUser` then skip with "this program cannot be run as nobody here", which is also what a plain start failure produces.

There is a quieter gap in the overload that takes a limit: it ignores the result of `setrlimit`. If that call fails, the child saves without the limit the test asked for. A row that expects a full disk would probably see a successful save and look like a fault in the save code, although the cause is the setup.

The disk-full test also never checks `notPrepared`. Suppose `full` is true and the child cannot be started. The result is `{"notPrepared": true}`, which is not empty, so the first check passes. The missing `saved` value reads as false, which equals `!full`, so the comparison after it passes too. The test goes on to inspect the target file as though a save had been attempted, and it probably fails only later, on some missing value. With the new check it stops at once with "the child could not be started: " and the text from `errorString()`.

The cause has to travel from `runChild` to the test. I could put a text into the returned object in place of `true`, but the empty object is how other failures are recognised, and `isEmpty()` should keep that meaning. A member, `m_childTrouble`, lets the answers keep their shape and gives both kinds of failure one place for their explanation. `runChild` clears it at the start, so a text from an earlier run cannot be mistaken for the current one.

The cause of a failed preparation arises in the child, between fork and exec, where allocating or using stdio is unsafe. `endNotPrepared` therefore uses only a small stack buffer, `std::to_chars`, `std::strlen` and `write`. It formats `errno` before it writes anything, because a write could change it. The buffer is zeroed and `std::to_chars` is given one byte less than its size, so the number is always terminated.

The helper writes to standard output instead of standard error. The error channel is forwarded, so text there would land in the test log but not in the message of the skip or failure it explains. Standard output is already the channel the parent reads, and `QProcess` sets up the standard descriptors before it calls the modifier. The exit code stays `kNotPrepared`, which tells the parent that the bytes it has read are a cause and not a JSON report.

Take a run as root in an environment that forbids `setgroups`, where the call fails with `errno` 1. At present the test skips with "this program cannot be run as nobody here". With the change the child writes "setgroups, errno 1", and the skip reads "the child could not be prepared: setgroups, errno 1". The test still skips, but the reader now knows which permission is missing.

In `runChild` the joined conditions become separate steps. A start failure is checked first, as now, because `waitForFinished` also returns false for it and it would otherwise be taken for a timeout. A child that exceeds the wait is killed and waited for, as before. The crash check comes ahead of any use of the exit code, since an exit code means nothing after a crash. An empty or unparsable report quotes at most the first 200 bytes of the output, so a stray dump cannot flood the log.

The `saved` checks need the child's own words as well. `QCOMPARE` on two booleans says only that true was expected and false was found, while the child has already reported its error or its message boxes. I want `QVERIFY2` with the same condition and the compact JSON as its description. For instance, if a save with room enough were refused, the failure message would carry the report holding the refusal. No condition gets weaker, because `saved == !full` is exactly what `QCOMPARE` tests today.

Checking `setrlimit` does make one thing stricter. An unprivileged process cannot raise its hard limit, so on a machine whose hard file-size limit is below the one requested for the room-enough row, that row would now fail with "setrlimit, errno 1" where the call's failure goes unseen today. I accept that: the row exists to compare two known limits, and a limit that was never applied makes the comparison hollow. On a machine without such a restriction the result does not change.

The disk-full test should fail, not skip, when its child is not prepared. Its preparation only sets a limit and ignores a signal, with no change of user, so an unprepared child there means the harness is broken. The two tests with `becomeUser` keep skipping, since whether a user switch is possible depends on the environment.

No new test case is needed, because what changes is the text shown when an existing one stops. The behaviour to hold on to is that a skip remains a skip, an empty answer remains a failure, and the report of a healthy child is passed on as it is. A useful manual check is to make one preparation call fail on purpose and confirm that its name and error number appear in the message.

@@ -26,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
@@ -139,6 +142,26 @@
     return 0;
 }
 
+// What a child told of its save, as the message of a check that fails on it.
+QByteArray reported(const QJsonObject &result)
+{
+    return "the child reported " + QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
+
+// Ends a child that cannot be prepared with kNotPrepared, after writing the system call
+// that failed and its errno to standard output, where runChild reads them. Runs between
+// fork and exec, so it must not allocate or use stdio.
+[[noreturn]] void endNotPrepared(const char *call)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    for (const char *part : {call, ", errno ", static_cast<const char *>(number)}) {
+        if (::write(STDOUT_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(kNotPrepared);
+}
+
 // Has a child started as root give up root's privileges for those of `user` before it
 // saves, or end with kNotPrepared when it cannot.
 std::function<void()> becomeUser(const passwd &user)
@@ -146,8 +169,12 @@
     const uid_t uid = user.pw_uid;
     const gid_t gid = user.pw_gid;
     return [uid, gid] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(kNotPrepared);
+        if (::setgroups(0, nullptr) != 0)
+            endNotPrepared("setgroups");
+        if (::setgid(gid) != 0)
+            endNotPrepared("setgid");
+        if (::setuid(uid) != 0)
+            endNotPrepared("setuid");
     };
 }
 
@@ -187,8 +214,11 @@
     // Runs one save in a child copy of this program, after `prepare` has run in the child
     // before it starts; `prepare` ends the child with kNotPrepared when it cannot do its
     // part. Answers what the child reported; {"notPrepared": true} when the child could
-    // not be set up or not be started as prepared; empty when it failed otherwise.
+    // not be set up or not be started as prepared; empty when it failed otherwise. In
+    // the last two cases m_childTrouble tells what went wrong.
     QJsonObject runChild(const QString &kind, const QString &target, const std::function<void()> &prepare);
+    // Why the latest runChild has no report of a save; empty when it has one.
+    QString m_childTrouble;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_lockedFolder;
 };
@@ -212,26 +242,47 @@
     return runChild(kind, target, [limit] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            endNotPrepared("setrlimit");
     });
 }
 
 QJsonObject TestSaveFaults::runChild(const QString &kind, const QString &target, const std::function<void()> &prepare)
 {
+    constexpr int waitMs = 120000;
+    m_childTrouble.clear();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setChildProcessModifier(prepare);
     child.start(QCoreApplication::applicationFilePath(), {kChildMode, kind, target});
-    const bool finished = child.waitForFinished(120000);
-    if (child.error() == QProcess::FailedToStart
-        || (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == kNotPrepared))
+    const bool finished = child.waitForFinished(waitMs);
+    if (child.error() == QProcess::FailedToStart) {
+        m_childTrouble = QStringLiteral("the child could not be started: ") + child.errorString();
         return {{QStringLiteral("notPrepared"), true}};
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    }
+    if (!finished) {
         child.kill();
         child.waitForFinished();
+        m_childTrouble = QStringLiteral("the child did not end within %1 ms").arg(waitMs);
         return {};
     }
-    return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        m_childTrouble = QStringLiteral("the child crashed: ") + child.errorString();
+        return {};
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    if (child.exitCode() == kNotPrepared) {
+        m_childTrouble = QStringLiteral("the child could not be prepared: ") + QString::fromUtf8(output);
+        return {{QStringLiteral("notPrepared"), true}};
+    }
+    if (child.exitCode() != 0) {
+        m_childTrouble = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+        return {};
+    }
+    const QJsonObject result = QJsonDocument::fromJson(output).object();
+    if (result.isEmpty())
+        m_childTrouble = QStringLiteral("the child gave no readable report, but: ") + QString::fromUtf8(output.left(200));
+    return result;
 }
 
 void TestSaveFaults::diskFullPartWay_data()
@@ -253,8 +304,9 @@
     QVERIFY(writeOldContent(target));
 
     const QJsonObject result = runChild(kind, target, full ? kFullAfter : kRoomEnough);
-    QVERIFY2(!result.isEmpty(), "the child save did not report");
-    QCOMPARE(result.value(QStringLiteral("saved")).toBool(), !full);
+    QVERIFY2(!result.value(QStringLiteral("notPrepared")).toBool(), qPrintable(m_childTrouble));
+    QVERIFY2(!result.isEmpty(), qPrintable(m_childTrouble));
+    QVERIFY2(result.value(QStringLiteral("saved")).toBool() == !full, reported(result).constData());
 
     const QByteArray after = contents(target);
     if (full) {
@@ -378,9 +430,9 @@
 
     const QJsonObject result = runChild(kind, target, prepare);
     if (result.value(QStringLiteral("notPrepared")).toBool())
-        QSKIP("this program cannot be run as nobody here");
-    QVERIFY2(!result.isEmpty(), "the child save did not report");
-    QCOMPARE(result.value(QStringLiteral("saved")).toBool(), exists);
+        QSKIP(qPrintable(m_childTrouble));
+    QVERIFY2(!result.isEmpty(), qPrintable(m_childTrouble));
+    QVERIFY2(result.value(QStringLiteral("saved")).toBool() == exists, reported(result).constData());
 
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     if (exists) {
@@ -446,9 +498,9 @@
     }
     const QJsonObject result = runChild(kind, target, prepare);
     if (result.value(QStringLiteral("notPrepared")).toBool())
-        QSKIP("this program cannot be run as nobody here");
-    QVERIFY2(!result.isEmpty(), "the child save did not report");
-    QVERIFY(!result.value(QStringLiteral("saved")).toBool());
+        QSKIP(qPrintable(m_childTrouble));
+    QVERIFY2(!result.isEmpty(), qPrintable(m_childTrouble));
+    QVERIFY2(!result.value(QStringLiteral("saved")).toBool(), reported(result).constData());
     QCOMPARE(contents(target), kOldContent);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QFileInfo(target).fileName()});
